The polar and parametric curve tests hide part of what they test. The direction-arrow test picks the parameter interval from the first letter of the case name, so rewording a trace label silently changes the curve. The end-circle and dot-curve tests derive expectations or settings from the item kind inside the loop, and the end-circle table has a column with the same value in both rows. Exporting and reading back a picture, and searching TeX text for marks, are also written out repeatedly. Please make the case tables state these facts and remove the repetition, keeping every check as strict as today.

The weakest spot is the direction-arrow test. Its `Case` holds a name, two formulas, `t0` and `drawn`, but not the interval. The interval is worked out in the `Add` call by asking whether `c.name[0] == 'n'`: if so the curve runs from -1 to 1, otherwise from 0 to `kTwoPi`. The same name also goes to `SCOPED_TRACE`, where a reader takes it for a plain label.

Two renamings show why that matters. With the name "no tangent" the interval is -1 to 1, and `T^2`, `T^3` is examined at 0, in the middle of the curve. Reword the label to "without a tangent" and the present lines give 0 to `kTwoPi`, so 0 becomes the start of the interval. The expectation is still that no head is drawn, so the test probably stays green while it no longer covers an interior point.

The opposite accident is just as easy. A new row called "near the end" on the circle, with `t0` at 6.2, would get the interval -1 to 1 because its name begins with an n. The parameter would then lie outside the interval, and the row would fail for a reason that nothing in the table explains. With `lo` and `hi` as columns, that row says 0 and `kTwoPi` itself and its name can be anything.

So I give the arrow cases `lo` and `hi` next to `t0`. The three rows keep the values they get today: 0 and `kTwoPi` for the two circle rows, -1 and 1 for the cusp. The literals are constants that a `long double` holds exactly, so the brace initialisation involves no narrowing, and `Add` receives the same numbers as before.

The end-circle test has a related problem. Its `circles` column is 1 in both rows, so it distinguishes nothing, while the number that does differ, the count of PicTeX marks, is computed in the loop from `c.kind`. I turn that around: the table carries `texMarks`, 1 for the polar row and 2 for the parametric one, and the SVG expectation becomes the literal `1u`. Both checks keep their values.

The comment about SVG markers stays beside the SVG check, because it explains why a parametric curve that starts outside the view has only one circle there. Its last clause, about PicTeX writing both marks, describes the parametric case and still matches the 2 in the table.

The dot-curve test sets `polarFlag` and `opt8` from comparisons with the item kind. An explicit curve gets 1 and 0, a parametric one 0 and 1. These are inputs of the case just as the formulas are, so I make them columns as well. The types follow the fields of `PlotItem`, `uint8_t` and `int16_t`, and the stored values are the ones the comparisons produce now.

Then there is the repetition. Exporting an SVG and reading the file back happens in four tests, and doing the same with TeX happens in two, with the file name typed twice each time. A slip in one of the two names would read the wrong file. `PolarParametricTest` is only an alias of `CurveTest` today, so I make it a small derived fixture with `ExportedSvg` and `ExportedTeX`, which export under a name and return the text of that same file.

I considered putting these helpers into the shared `CurveTest`, since other renderer tests may want them too. That would widen the change to a header used elsewhere for a need I can only demonstrate here, so the derived class is the modest choice. Free functions would not do as well, because the export and read members of `CurveTest` are protected and a derived class reaches them naturally. The suite name stays `PolarParametricTest`, so test filters keep working.

The helpers keep the file names as arguments instead of fixing one name for all. The fixture removes its folder only when a test has not failed, so after a failure the exported pictures remain, and names such as `e.svg` and `e.tex` are what one looks for. The failure behaviour of an export does not change either: the fatal assertion inside `ExportSvg` or `ExportTeX` only leaves that function today, and the read that follows still runs, exactly as it does with the wrapper.

The searches in the TeX text share one question, how often a word occurs. The end-circle test answers it with a loop written on one line, and the dot-curve test with a first `find`, a second `find` from the next position and a third for `bullet`. I add a static `Count` that uses the same stepping as the existing loop. Neither "bullet" nor "plot " can overlap itself, so advancing by one character after a match is harmless.

For the dot-curve test, exactly one "plot " is the same condition as the present pair of checks. Text with no "plot " fails `ASSERT_NE` now and gives a count of 0 against 1 afterwards; text with two fails the second `find` now and gives 2 against 1. The one difference shows up only in a failing run: the missing word no longer ends the test at once, so the `bullet` check and the following case still report. That is more information, and no later line depends on a found position any more.

In the arrow test the expected head length, 15 times `UnitsPerPixel.x`, is spelled out twice, once after the screen export and once after drawing with `Printing` set. I name it `HeadLength` on the fixture. It is a function and not a value stored at the top of the loop, because each check reads `UnitsPerPixel` at its own moment today and I want to preserve that. The two `EXPECT_NEAR` calls stay where they are, so a failure still points at the screen or the printer line, with the same 1e-12 tolerance.

Finally, the dot-curve test sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, so I let the first namespace run on. No new scenario is needed: the rows, formulas, views and expected numbers are the same, and the whole suite passing is the check that matters. When reviewing, I would compare the table values with the old conditions row by row, since a swapped pair there is the only realistic mistake.

@@ -9,15 +9,33 @@
 
 namespace {
 
-using PolarParametricTest = CurveTest;
+class PolarParametricTest : public CurveTest {
+ protected:
+  // The picture exported under the name, as the text of its file.
+  std::string ExportedSvg(const std::string& name) {
+    ExportSvg(name);
+    return Read(name);
+  }
+  std::string ExportedTeX(const std::string& name) {
+    ExportTeX(name);
+    return Read(name);
+  }
+  // How often the word occurs in the text.
+  static size_t Count(const std::string& text, const std::string& word) {
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+  }
+  // The length of a direction arrow's head, 15 pixels, in world units.
+  double HeadLength() const { return 15 * static_cast<double>(win->UnitsPerPixel.x); }
+};
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
 TEST_F(PolarParametricTest, TheUnitCircleClosesOnItsFirstPixel) {
   Make(500, 500);
   Add(ItemKind::Polar, {{2, "1"}}, 0, kTwoPi);
-  ExportSvg("c.svg");
-  const auto paths = SvgPaths(Read("c.svg"));
+  const auto paths = SvgPaths(ExportedSvg("c.svg"));
   ASSERT_EQ(paths.size(), 1u);
   ASSERT_EQ(paths[0].size(), 502u);
   EXPECT_EQ(paths[0].front().x, paths[0].back().x);
@@ -27,8 +45,7 @@
 TEST_F(PolarParametricTest, OnlyPositiveRadiiDrawTwoPetalsAndNoSegmentThroughTheOrigin) {
   Make(501, 501, {-1.2L, 1.2L, -1.2L, 1.2L});
   Add(ItemKind::Polar, {{2, "COS(2T)"}}, 0, kTwoPi).flag50 = 1;
-  ExportSvg("p.svg");
-  const auto paths = SvgPaths(Read("p.svg"));
+  const auto paths = SvgPaths(ExportedSvg("p.svg"));
   ASSERT_EQ(paths.size(), 3u);
   // Right petal (its two halves first and last), left petal between.
   const int origin = 250;
@@ -49,12 +66,12 @@
     const char* name;
     uint16_t kind;
     std::vector<std::pair<int, std::string>> texts;
-    size_t circles;
+    size_t texMarks;
   };
   // Both start at (6, 0), outside the view, and end inside it.
   const Case cases[] = {
       {"polar", ItemKind::Polar, {{2, "6-T"}}, 1},
-      {"parametric", ItemKind::Parametric, {{0, "6-T"}, {1, "0"}}, 1},
+      {"parametric", ItemKind::Parametric, {{0, "6-T"}, {1, "0"}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +79,10 @@
     PlotItem& it = Add(c.kind, c.texts, 0, 3);
     it.aux[15] = 3;
     it.aux[16] = 3;
-    ExportSvg("e.svg");
     // On SVG a marker needs its pixel in the window, so the parametric
     // start is left out there too; PicTeX writes both marks.
-    EXPECT_EQ(SvgElements(Read("e.svg"), "circle").size(), c.circles);
-    ExportTeX("e.tex");
-    const std::string tex = Read("e.tex");
-    size_t marks = 0;
-    for (size_t at = tex.find("bullet"); at != std::string::npos; at = tex.find("bullet", at + 1)) ++marks;
-    EXPECT_EQ(marks, c.kind == ItemKind::Polar ? 1u : 2u);
+    EXPECT_EQ(SvgElements(ExportedSvg("e.svg"), "circle").size(), 1u);
+    EXPECT_EQ(Count(ExportedTeX("e.tex"), "bullet"), c.texMarks);
   }
 }
 
@@ -96,34 +108,34 @@
   struct Case {
     const char* name;
     std::string x, y;
-    long double t0;
+    long double lo, hi;  // the interval
+    long double t0;      // the arrow's parameter
     bool drawn;
   };
   const Case cases[] = {
-      {"at the end", "COS(T)", "SIN(T)", kTwoPi, true},
-      {"beyond the end", "COS(T)", "SIN(T)", 6.3L, false},
-      {"no tangent", "T^2", "T^3", 0, false},
+      {"at the end", "COS(T)", "SIN(T)", 0, kTwoPi, kTwoPi, true},
+      {"beyond the end", "COS(T)", "SIN(T)", 0, kTwoPi, 6.3L, false},
+      {"no tangent", "T^2", "T^3", -1, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
-    PlotItem& it = Add(ItemKind::Parametric, {{0, c.x}, {1, c.y}}, c.name[0] == 'n' ? -1 : 0, c.name[0] == 'n' ? 1 : kTwoPi);
+    PlotItem& it = Add(ItemKind::Parametric, {{0, c.x}, {1, c.y}}, c.lo, c.hi);
     it.polarFlag = 1;
     it.aux[9] = c.t0;
     it.opt30 = 5;
-    ExportSvg("a.svg");
-    const std::string svg = Read("a.svg");
+    const std::string svg = ExportedSvg("a.svg");
     const size_t heads = SvgElements(svg, "polygon").size() + SvgElements(svg, "line").size();
     EXPECT_EQ(heads > 0, c.drawn) << svg;
     // The head's length in world units, for the printer.
-    EXPECT_NEAR(static_cast<double>(it.aux[10]), 15 * static_cast<double>(win->UnitsPerPixel.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(it.aux[10]), HeadLength(), 1e-12);
     win->Printing = true;
     it.opt30 = 50;
     TBitmap page(501, 501);
     TMemoryDC dc(page);
     DrawParametricItem(*win, dc, 0);
     win->Printing = false;
-    EXPECT_NEAR(static_cast<double>(it.aux[10]), 15 * static_cast<double>(win->UnitsPerPixel.x), 1e-12);
+    EXPECT_NEAR(static_cast<double>(it.aux[10]), HeadLength(), 1e-12);
   }
 }
 
@@ -136,32 +148,29 @@
   EXPECT_EQ(b.GetPixel(400, 250), Blue());
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(PolarParametricTest, DotCurvesArePlottedAsLinesInPicTeX) {
   struct Case {
     const char* name;
     uint16_t kind;
     std::vector<std::pair<int, std::string>> texts;
+    // What makes it a dot curve: the first for explicit, the second for
+    // parametric curves.
+    uint8_t polarFlag;
+    int16_t opt8;
   };
   const Case cases[] = {
-      {"explicit", ItemKind::Explicit, {{1, "X/3"}}},
-      {"parametric", ItemKind::Parametric, {{0, "T"}, {1, "T/3"}}},
+      {"explicit", ItemKind::Explicit, {{1, "X/3"}}, 1, 0},
+      {"parametric", ItemKind::Parametric, {{0, "T"}, {1, "T/3"}}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
     PlotItem& it = Add(c.kind, c.texts, -5, 5);
-    it.polarFlag = c.kind == ItemKind::Explicit;
-    it.opt8 = c.kind == ItemKind::Parametric;
-    ExportTeX("d.tex");
-    const std::string tex = Read("d.tex");
-    const size_t plot = tex.find("plot ");
-    ASSERT_NE(plot, std::string::npos);
-    EXPECT_EQ(tex.find("plot ", plot + 1), std::string::npos);
-    EXPECT_EQ(tex.find("bullet"), std::string::npos);
+    it.polarFlag = c.polarFlag;
+    it.opt8 = c.opt8;
+    const std::string tex = ExportedTeX("d.tex");
+    EXPECT_EQ(Count(tex, "plot "), 1u);
+    EXPECT_EQ(Count(tex, "bullet"), 0u);
   }
 }
 
